The benchmark for the heavy XML entry passes as soon as the file decodes at all, so it would still pass if the heavy entry were kept or the user's own settings were lost. It should fail unless exactly the user's settings come back, otherwise its timing may describe the wrong work.

`decode` compares `root.has_value()` with `accepted` and looks no further into the result. That is enough for a file that must be refused, but `BM_HeavyXmlEntryLeftOutUnbuilt` makes a stronger claim in its name. It passes `true`, so any dictionary satisfies it. If the reader began to keep the big array, the benchmark would still report a time, and that time would describe building the array rather than leaving it out.

I give `decode` an optional pointer to the dictionary that must come back, and the heavy case passes the two settings it expects, `app_language` and `autoCollapseDelay`. Asking `decodePlist` for its `PlistLeftOut` report would be another way, but a count of dropped values does not show that the right settings survived, and it changes the call being timed. Comparing the dictionaries covers both directions. The parameter defaults to `nullptr`, so calls that pass only `accepted` keep their present check.

The comparison sits inside the timed loop, next to the existing one. For two short entries its cost is negligible beside decoding the file, and when the number of keys differs, map equality can fail on the size alone. A large expected dictionary would distort the timing, so the comment on `decode` asks for a small one. The comparison is an `else if` after the `has_value` check and also tests `root`, so an absent result is never dereferenced.

Suppose the reader returns the two settings plus the heavy array. Today `has_value()` is true, `accepted` is true, and the run counts as good; with the comparison, three keys against two end in `SkipWithError`. An empty dictionary also passes today and fails afterwards. A result of "de" and 3.5 under their keys passes both ways. The value kinds matter too: the delay is expected as a double, so an integer or a text in its place is an error.

@@ -58,12 +58,18 @@
     return binaryPlist(objects, 3);
 }
 
-void decode(benchmark::State& state, const std::string& bytes, bool accepted)
+/// Times the reading of `bytes`, which must be accepted or refused as `accepted` says. With
+/// `expected`, an accepted file must also give exactly that dictionary; it is compared within
+/// the timed loop, so it should be a small one.
+void decode(benchmark::State& state, const std::string& bytes, bool accepted,
+    const PropertyValue::Dictionary* expected = nullptr)
 {
     for (auto _ : state) {
         auto root = decodePlist(bytes);
         if (root.has_value() != accepted)
             state.SkipWithError("decoded otherwise than expected");
+        else if (root && expected && *root != *expected)
+            state.SkipWithError("kept other settings than expected");
         benchmark::DoNotOptimize(root);
     }
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
@@ -117,7 +123,12 @@
     for (int i = 0; i < 4'400'000; ++i)
         xml += "<true/>";
     xml += "</array></dict></plist>";
-    decode(state, xml, true);
+    // The user's settings stay, and nothing of the heavy entry comes with them.
+    const PropertyValue::Dictionary kept{
+        {"app_language", "de"},
+        {"autoCollapseDelay", 3.5},
+    };
+    decode(state, xml, true, &kept);
 }
 BENCHMARK(BM_HeavyXmlEntryLeftOutUnbuilt)->Unit(benchmark::kMillisecond);
 
